When the one-tensor pages colour the faults by misfit class, the terminal never says how the faults are spread over the classes. The user has to count coloured symbols on the nets, and cannot tell from the terminal which faults belong to a class. For each tensor drawn in that colour mode, the terminal should list every class with its bounds, colour, fault count, percentage and cumulative percentage, plus the faults outside the bounds, when output level 2 is on. When output level 3 is on, it should list the fault ids by class. With both levels off, the output stays as it is.

On a one-tensor page with icolorstt equal to 2, class_colours runs once per tensor and stores a colour for each fault in column 3 of ifs. That colour is the only thing it leaves behind. The class a fault falls in is implied by the colour and never stated, so the user can learn the distribution only by counting symbols on the plot.

The only text that class_colours produces concerns faults outside the bounds, which get one error frame each. For a tensor whose errors all lie inside the bounds it therefore prints nothing. A well-fitted tensor and a mediocre one look the same on the terminal in this respect, although the fraction of faults under the first or second bound is what one wants when comparing tensors.

The information is already at hand inside the loop. Each fault's error e is read there and compared with rvaluelevel(0) and rvaluelevel(4), and the loop runs over all faults from 1 to fsblk1.nfs. I only need to keep which class each fault falls in and pass that on, so class_colours should return the faults grouped by class, and the listing should be done by separate functions.

The tempting shortcut is to count by the colour that fsxsttclasscolor returns. That is wrong as soon as two classes share a colour, because ivaluelevel is just a table of colour indices and I know of nothing that forbids equal entries. A class could also have the colour used for errors outside the bounds. I therefore derive the class number from the bounds themselves, in a small function class_of_error.

That function has to follow the rule documented for FsxsttParam3: class k holds the errors above rvaluelevel(k-1) up to and including rvaluelevel(k), and the first class also includes rvaluelevel(0). It first makes the same test as the present inside condition and returns 0 when it fails. Then it returns the first k whose upper bound is not below e. An error equal to a bound goes to the lower class, which should agree with the colour that fsxsttclasscolor chooses.

The condition in class_colours then becomes k != 0. This is the same decision as before, including for a NaN, which fails both comparisons and gives class 0, and for an infinite error, which exceeds any finite upper bound. The faults that take the error branch are exactly the ones that take it today, and the colours written to column 3 do not change.

Take bounds of 0, 15, 30, 45 and 180 degrees as an example, with five faults whose errors are 3, 15, 31.5, 200 and NaN. Today the terminal shows two error frames, for the fourth and fifth faults, and nothing about the other three. With the new code the same two frames come first. The table then gives class 1 two faults, 40.0 percent and 40.0 cumulative; class 2 none, with 40.0 cumulative; class 3 one fault, 20.0 percent and 60.0 cumulative; class 4 none, with 60.0 cumulative; and a last row, outside, with two faults and 40.0 percent.

The percentages are taken over fsblk1.nfs and not over the faults inside the bounds. If the outside faults were left out of the denominator, the cumulative column would always reach 100 and hide them. With the full set as denominator, a cumulative value below 100 in the class 4 row shows at once that some errors are out of range. The outside row has no cumulative value, because it does not continue the ordered classes.

I considered drawing this table on the page as a legend. The page is divided into subplots whose use depends on the menu code, and on superposed pages a legend for each tensor would overwrite the previous one. A free place for every code would have to be checked against the other panels. The terminal already receives a text block per tensor, superposed or not, so the listing belongs there.

More terminal text is not welcome in every run, so I tie the listing to the output levels that iocom already holds in lwito, described there as minimum, more and maximum. The table is printed when lwito(2) is on, and the ids when lwito(3) is on, because the ids can be long for a large set. A command file switches level 2 off when it starts, so batch output does not gain the table unless the user turns the level on. The two switches are independent, so each listing has its own title naming the tensor.

The ids come from the column a.visit.jidfs of ifs, so they are the fault ids of the data set and not the indices that the error frames print. They are written ten to a line, each right-aligned in seven columns, with at least one blank before an id that is too wide. A class with 23 faults gives lines of 10, 10 and 3 ids, and a class without faults is skipped. I build each line as a std::string and pass it to line, which avoids a format whose item count varies.

The colour column shows the colour index followed by its name from pltcharblk.colornam, since an index alone means little beside a printed page. The lookup is limited to 0 through kMaxColor, the range of that table, and an index outside it is shown without a name. An empty fault set returns before any percentage is computed, so there is no division by zero.

In the page loop, class_colours still runs at the same point, after the page header and before the nets. The listings follow it directly, so they appear after any error frames for the same tensor. The nets and the Mohr diagram keep reading column 3 as they do now. In the other colour modes class_colours is not called and neither listing appears, whatever the output levels are.

A test should place errors exactly on rvaluelevel(0), on an inner bound and on rvaluelevel(4), plus one above the top and a NaN, and check the counts and the outside row. It should also give two classes the same colour and confirm that they are counted separately, list more than ten ids in one class, and confirm that with both levels off the terminal text is unchanged. One point still has to be checked: whether a present test compares the full terminal text of a class-coloured page with level 2 or 3 on, because that text gains the new listings.

@@ -1,7 +1,11 @@
 // The one-tensor pages: per tensor its text block, the page header, the faults
-// coloured by misfit class, the fault and axes stereonets and the Mohr diagram.
+// coloured by misfit class with the listing of the classes, the fault and axes
+// stereonets and the Mohr diagram.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/menu_state.h"
@@ -20,6 +24,17 @@
 namespace qov {
 
 namespace {
+
+// The faults of one tensor by misfit class: classes 1..kClasses lie between the
+// class bounds, class 0 takes the faults whose error is outside them.
+constexpr int kClasses = 4;
+struct ClassFaults {
+  std::array<std::vector<int>, kClasses + 1> faults;  // fault indices 1..nfs
+
+  std::vector<int>& of(int k) { return faults[static_cast<std::size_t>(k)]; }
+  const std::vector<int>& of(int k) const { return faults[static_cast<std::size_t>(k)]; }
+  int count(int k) const { return static_cast<int>(of(k).size()); }
+};
 
 // Which panels of this file a code draws.
 bool has_nets(int code) {
@@ -55,6 +70,71 @@
   fio::write(out, "(1x,10('=='))", {});
 }
 
+// A colour as the class table shows it: its index, then its name.
+std::string color_text(int c) {
+  std::string text = std::to_string(c);
+  if (c >= 0 && c <= kMaxColor) {
+    text += ' ';
+    text += trimmed(pltcharblk.colornam(c).sv());
+  }
+  return text;
+}
+
+// The misfit classes of tensor it: bounds, number of faults and colour of each.
+void class_table(int it, const ClassFaults& cf) {
+  const FsxsttParam3& p = fsxsttparam3;
+  const int out = iocom.iunstdout;
+  const int nfs = fsblk1.nfs;
+  if (nfs < 1) return;
+  // Percentages are of the whole set, so the cumulative one stays below 100 when some faults are
+  // outside the classes.
+  auto percent = [nfs](int n) { return 100.0f * static_cast<float>(n) / static_cast<float>(nfs); };
+  fio::write(out, "(1x,a,1x,i6)", {"Misfit classes of stress tensor no.", it});
+  fio::write(out, "(1x,a7,2(1x,a10),1x,a6,2(1x,a6),2x,a)",
+             {"class", "from", "to", "faults", "%", "cum. %", "color"});
+  int ncum = 0;
+  for (int k = 1; k <= kClasses; ++k) {
+    const int n = cf.count(k);
+    ncum += n;
+    fio::write(out, "(1x,i7,2(1x,f10.3),1x,i6,2(1x,f6.1),2x,a)",
+               {k, p.rvaluelevel(k - 1), p.rvaluelevel(k), n, percent(n), percent(ncum),
+                color_text(p.ivaluelevel(k))});
+  }
+  // The faults outside have neither bounds nor a cumulative percentage: those columns stay blank.
+  const int nout = cf.count(0);
+  fio::write(out, "(1x,a7,23x,i6,1x,f6.1,9x,a)",
+             {"outside", nout, percent(nout), color_text(p.ivaluelevel(0))});
+}
+
+// The ids of the faults of each class that has any, the faults outside last.
+void class_ids(const Fsnx1Args& a, int it, const ClassFaults& cf) {
+  constexpr int kIdsPerLine = 10;
+  constexpr std::size_t kIdWidth = 7;
+  const int out = iocom.iunstdout;
+  if (fsblk1.nfs < 1) return;
+  fio::write(out, "(1x,a,1x,i6)", {"Fault ids by misfit class, stress tensor no.", it});
+  for (int i = 1; i <= kClasses + 1; ++i) {
+    const int k = i <= kClasses ? i : 0;
+    if (cf.count(k) == 0) continue;
+    const std::string head = k == 0 ? std::string("outside") : "class " + std::to_string(k);
+    line(out, head);
+    std::string ids;
+    int nline = 0;
+    for (int j : cf.of(k)) {
+      const std::string id = std::to_string(fsblk1.ifs(j, a.visit.jidfs));
+      // At least one blank, so that an id wider than its column stays apart from the one before.
+      ids.append(id.size() < kIdWidth ? kIdWidth - id.size() : std::size_t{1}, ' ');
+      ids += id;
+      if (++nline == kIdsPerLine) {
+        line(out, ids);
+        ids.clear();
+        nline = 0;
+      }
+    }
+    if (nline > 0) line(out, ids);
+  }
+}
+
 void page_header(const Fsnx1Args& a, int it) {
   int align0 = 0;
   // Saved first because the legend of the sorted nets sets its own alignment; the last line puts
@@ -72,17 +152,31 @@
   stextalign(align0, 1);
 }
 
+// The misfit class of an error, 0 outside the classes. It is found from the
+// bounds and not from the colour, which two classes may share.
+int class_of_error(float e) {
+  const FsxsttParam3& p = fsxsttparam3;
+  // Both end levels count as inside. A NaN error fails both comparisons and so is outside, like an
+  // infinite one.
+  const bool inside = e >= p.rvaluelevel(0) && e <= p.rvaluelevel(kClasses);
+  if (!inside) return 0;
+  // An error equal to an inner bound belongs to the class below it.
+  for (int k = 1; k < kClasses; ++k)
+    if (e <= p.rvaluelevel(k)) return k;
+  return kClasses;
+}
+
 // ifs(j, 3) := the colour of fault j's misfit class; an error outside the
-// classes is reported, one frame per fault.
-void class_colours(int it) {
+// classes is reported, one frame per fault. Returns the faults by class.
+ClassFaults class_colours(int it) {
   const FsxsttParam3& p = fsxsttparam3;
   const int out = iocom.iunstdout;
+  ClassFaults cf;
   for (int j = 1; j <= fsblk1.nfs; ++j) {
     const float e = fsxsttblk.rfsxstt(j, it, fsxsttblk.kerr);
-    // Both end levels count as inside. A NaN error fails both comparisons and so takes the error
-    // branch, like an infinite one.
-    const bool inside = e >= p.rvaluelevel(0) && e <= p.rvaluelevel(4);
-    if (inside) {
+    const int k = class_of_error(e);
+    cf.of(k).push_back(j);
+    if (k != 0) {
       fsblk1.ifs(j, 3) = fsxsttclasscolor(e);
       continue;
     }
@@ -100,6 +194,7 @@
     // up the one left by the previous tensor.
     fsblk1.ifs(j, 3) = p.ivaluelevel(0);
   }
+  return cf;
 }
 
 void fault_net(const Fsnx1Args& a, int it) {
@@ -273,7 +368,12 @@
     page_header(a, it);
     // Must come before the nets and the Mohr diagram, which take the fault colours of this tensor
     // from what it stores.
-    if (fsxsttparam3.icolorstt == 2) class_colours(it);
+    if (fsxsttparam3.icolorstt == 2) {
+      const ClassFaults cf = class_colours(it);
+      // The ids can be long for a large set, so they wait for the highest output level.
+      if (iocom.lwito(2)) class_table(it, cf);
+      if (iocom.lwito(3)) class_ids(a, it, cf);
+    }
     if (has_nets(code)) fault_net(a, it);
     if (code == 360) sorted_nets(a, it);
     if (has_nets(code)) axes_net(a, it, code);
